The precedence among staff groups (leadership over office, office over teaching) is written out twice. Once it orders the checks that classify the opener, and once it is spread over exclusions and statement order in the rules for the candidate. Someone who changes the ranking for one side can easily miss the other, and the two would then disagree about a person with several roles. We want the precedence settled in one place that serves opener and candidate alike, with the rules for pupils, parents and teaching staff expressed through it. Who may open a conversation with whom must stay exactly as it is today.

The file answers two questions about role codes. initiatorOf() asks what the opener counts as, and mayOpen() asks whether that kind of opener may reach a given candidate. Both need the same fact first, namely which of the three staff groups a person belongs to when the codes fall into more than one. Today each function works that out for itself.

In initiatorOf() the precedence is the order of three if statements: leadership(), then office(), then teaching(). The comment above the function says that this order settles mixed cases. In mayOpen() the same precedence exists only by implication. Three booleans, leads, office and staff, are computed independently and can all be true at once, so each rule has to untangle them again.

The student rule does this with negations: it requires staff but rejects leads and office, which is a long way of saying that the candidate's highest group is teaching. The parent rule does it with statement order, and it needs a comment warning that leads must be tested before office. Swapping those two tests would look harmless, yet it would open a person with both a leadership and an office role to parents. That is the weakness I want to remove: the ranking is a single decision, but it is maintained in three separate spots.

My plan is to give the ranking a type and one function. A file-local enum, Standing, has the values none, teaching, office and leadership, and standingOf() maps a set of held codes to the highest group that any of them belongs to. Because the result is one value and not three overlapping flags, a rule can compare against it directly, and no rule has to remember which test goes first.

I considered keeping the booleans and only making them exclusive inside mayOpen(), for example by defining office as "office and not leads". That would tidy the rules, but it would leave the precedence written once there and once in initiatorOf(). I also considered calling initiatorOf() on the candidate and reusing Initiator. That mixes up two ideas, since Initiator also covers students, parents and nobody, and a candidate who is a pupil would come back as student whatever roles are held. A separate type that covers only the staff groups is clearer. It can stay in an unnamed namespace, because callers need nothing but the two existing functions and the role sets.

With that in place, initiatorOf() keeps its first test for a pupil and then switches on standingOf(held). The three staff standings map to the Initiator values of the same names, and Standing::none falls through to the existing guardian test. A teacher who is also a guardian therefore still opens as teaching. The comment on the function should now describe only that choice between staff role and guardian link, while the explanation of mixed staff roles moves to standingOf().

In mayOpen() the student rule becomes a comparison with Standing::teaching plus the existing pupil and scope conditions. The parent rule treats teaching as the case that depends on scope and otherwise allows only office, so leadership and none are both refused. The teaching rule asks whether the standing is anything other than none. This equals the old staff test, because staff() is the union of the same three groups that standingOf() checks.

Take a candidate who holds one leadership and one office role, with a parent opening. Today leads and office are both true, and the result is false only because leads is tested first. Under the new code the standing is leadership, which is neither teaching nor office, so the result is again false. Now take a candidate who is both a teacher and an accountant, in scope and not a pupil. For a student, today's expression fails on !office; under the new code the standing is office and not teaching, so it is false too. For a parent the same candidate gives true both ways, with or without scope.

The pupil flag needs care, because the rules do not use it uniformly. A parent may reach an office candidate without isPupil being consulted, and only the teaching branch checks it. I keep that asymmetry as it is, since a candidate with both a pupil flag and roles would otherwise get a different answer. The check on the opener's own pastoral roles also stays on initiatorRoles, because a standing says no more about those than Initiator::teaching does.

Two comments need attention besides the code. The description at the top says that both functions test membership by intersection, which would no longer describe how they reach their answers, so it should introduce standingOf(). The remark on staff() says that a new code needs no change there, which remains true. A whole new group is different, because it would also have to be ranked in standingOf(), and the remark should say so.

Since no answer is meant to change, the existing tests that go through initiatorOf() and mayOpen() must pass untouched. The cases most worth pinning down are the mixed ones: leadership with office as seen by a parent, teaching with office as seen by a student and by a parent out of scope, and a candidate whose codes belong to no group. On the opener's side, a teacher who is also an accountant should stay office, and a guardian with a teaching role should stay teaching. The backend and the app both decide through these two functions, so one shared ranking keeps serving both of them.

@@ -1,8 +1,9 @@
 /*
- * Decides who may start a conversation with whom from sets of role codes. The opener is first
- * reduced to one Initiator by initiatorOf(), and mayOpen() then judges the candidate for that
- * kind. The sets are shared constants built on first use, and both functions test membership by
- * intersection, so a code found in none of them grants nothing.
+ * Decides who may start a conversation with whom from sets of role codes. standingOf() reduces the
+ * codes a person holds to one Standing, for opener and candidate alike; initiatorOf() turns the
+ * opener's into an Initiator, and mayOpen() judges the candidate's for that kind. The sets are
+ * shared constants built on first use and membership is tested by intersection, so a code found in
+ * none of them grants nothing.
  */
 #include "quillora_domain/messaging/open_rule.h"
 
@@ -32,7 +33,7 @@
 }
 
 // The union of the three groups, so a code added to one of them counts as staff without a change
-// here.
+// here. A further group would also need its rank in standingOf().
 const QSet<QString>& staff()
 {
     static const QSet<QString> set = leadership() + office() + teaching();
@@ -47,42 +48,62 @@
 
 } // namespace roles
 
-// The order settles mixed cases: a teacher who is also a guardian opens as teaching, and a teacher
-// who is also an accountant as office.
+namespace {
+
+// What a person counts as among the staff; none is anyone whose codes are in no staff group.
+enum class Standing { none, teaching, office, leadership };
+
+// The highest group that any held code belongs to. The order settles mixed cases for opener and
+// candidate alike: a teacher who is also an accountant stands as office, and someone holding both a
+// leadership and an office role as leadership.
+Standing standingOf(const QSet<QString>& held)
+{
+    if (held.intersects(roles::leadership()))
+        return Standing::leadership;
+    if (held.intersects(roles::office()))
+        return Standing::office;
+    if (held.intersects(roles::teaching()))
+        return Standing::teaching;
+    return Standing::none;
+}
+
+} // namespace
+
+// A staff role goes before a guardian link: a teacher who is also a guardian opens as teaching.
 Initiator initiatorOf(bool isGuardian, bool isPupil, const QSet<QString>& held)
 {
     if (isPupil)
         return Initiator::student;
-    if (held.intersects(roles::leadership()))
+    switch (standingOf(held)) {
+    case Standing::leadership:
         return Initiator::leadership;
-    if (held.intersects(roles::office()))
+    case Standing::office:
         return Initiator::office;
-    if (held.intersects(roles::teaching()))
+    case Standing::teaching:
         return Initiator::teaching;
+    case Standing::none:
+        break;
+    }
     return isGuardian ? Initiator::parent : Initiator::nobody;
 }
 
 bool mayOpen(const Candidate& candidate, Initiator initiator, const QSet<QString>& initiatorRoles)
 {
-    const bool leads = candidate.roles.intersects(roles::leadership());
-    const bool office = candidate.roles.intersects(roles::office());
-    const bool staff = candidate.roles.intersects(roles::staff());
+    const Standing standing = standingOf(candidate.roles);
     switch (initiator) {
     case Initiator::leadership:
     case Initiator::office:
         return true;
     case Initiator::student:
-        return !candidate.isPupil && !leads && !office && staff && candidate.inScope;
+        return !candidate.isPupil && standing == Standing::teaching && candidate.inScope;
     case Initiator::parent:
-        // Tested before the office so that someone holding both a leadership and an office role
-        // stays closed to parents.
-        if (leads)
-            return false;
-        if (office)
-            return true;
-        return !candidate.isPupil && staff && candidate.inScope;
+        // Someone holding both a leadership and an office role stands as leadership, and so stays
+        // closed to parents.
+        if (standing == Standing::teaching)
+            return !candidate.isPupil && candidate.inScope;
+        return standing == Standing::office;
     case Initiator::teaching:
-        if (staff)
+        if (standing != Standing::none)
             return true;
         if (candidate.isPupil)
             return candidate.inScope;
